The run tests for failed copies, for a handheld file that will not close and for a PC file in use check the log, dialogs and call counts. They say nothing about whether the bindings involved are recorded as synchronized. A run that stamped a binding whose file was never copied would pass them, yet a later run could then take the user's edit for old and skip it. These tests should establish, for each answer to the copy error and for both close outcomes, which bindings end up marked and which keep their earlier stamp.

The copy-failure test runs two bindings through four answers to the copy-error prompt. For each it compares the log, the number of dialogs, the number of `CopyFile` calls and the completion flags. The close test compares the `ForceCloseRemoteFile` count and then the log or the copied content. The in-use test ends with no `CopyFile` call and a completion that reports errors. In none of these places is the stored state of a binding read back after the run.

That matters because the stored stamp outlives the run. A finished transfer sets `WasUpdated` to 1 and moves `LastSyncTimeStamp` to the end of the transfer plus 3 seconds. A file modified before that stamp is probably taken as unchanged next time. If a failed copy were marked anyway, an edit from `kNow - 100` would fall behind the stamp and stay on one side, with a log that still looks right.

Take the IgnoreFile answer as an example. The copy of a.txt fails with -2, the user skips it, and b.txt is copied. `kNow` is 1700000000, so b's binding should hold 1700000003 and a's should still hold the stamp `MakeBinding` gave it, `kNow - 200000`, which is 1699800000. With the present checks, a run that wrote 1700000003 for both would pass, because the log, one dialog and two copies would all match. With the new check, the binding under key 0 fails the comparison at once.

I want the expectation for the four answers to be a column of the table, next to the expected log lines. Deriving it from the lines, for instance by looking for `OkA`, would be shorter, but it would tie the check to the log when the point is to test the store independently. The values are both keys for Retry, key 1 for IgnoreFile, and none for IgnoreAll and Stop. Under Stop the second binding is never attempted, so it has to stay unmarked just like the one that failed. Both keys are looked at in every row, so an unexpected mark is caught as well as a missing one.

The comparison is needed in three tests, so I put it in one small function, `ExpectMarked`, beside the constants for the closing log lines. It takes the world, the key and whether a mark is expected, and it adds the key to the failure trace, since the copy-failure test calls it in a loop. The fixture class would be another home for it, but the function needs nothing beyond the public `EntryNumber`, and its callers are all here, so a local function is enough.

For an unmarked binding I compare only the stamp. `WasUpdated` starts from whatever `MakeBinding` stores, which is probably 0, but I would rather not rest a check on that. The stamp is the stronger evidence anyway, because a mark made under the fixed clock gives a different number from the one the binding starts with. For a marked binding I check both values, since a mark is made of both.

The close test has two outcomes that fit the same question. With three close failures the run gets past the file, copies it and completes, so binding 0 must be marked. With four it gives up, and its log holds the unable-to-close message and no transfer, so the stamp must stay at 1699800000. A single call with `!row.givesUp` covers both outcomes. In the in-use test the PC file is newer but held open by another process, and no copy is made. Its binding has to stay unmarked too, because that newer content still waits to be transferred.

No existing check needs to change, and the new ones read the store only after the run has been driven to its end. Marks are written once the copies have been made durable, so reading earlier could see a stamp that is still pending. The scripted engine reports success for that step unless a test scripts otherwise, so the Retry and IgnoreFile rows should reach their marks. What the tests then pin down is that a binding is stamped when its file was transferred, and keeps its old stamp when the copy failed, was skipped or never started.

@@ -24,6 +24,17 @@
 const QString kComplete = u"Synchronization complete."_s;
 const QString kCompleteWithErrors = u"Synchronization completed with errors."_s;
 const QString kStopped = u"Synchronization stopped."_s;
+
+// Checks whether a run marked a binding as synchronized. A marked binding has WasUpdated set and
+// the stamp kNow + 3; any other keeps the stamp that MakeBinding records.
+void ExpectMarked(const CSyncTestWorld& world, const QString& key, bool marked) {
+    SCOPED_TRACE("binding " + key.toStdString());
+    const int64_t stamp = marked ? kNow + 3 : kNow - 200000;
+    EXPECT_EQ(world.EntryNumber(key, u"LastSyncTimeStamp"_s), static_cast<uint32_t>(stamp));
+    if (marked) {
+        EXPECT_EQ(world.EntryNumber(key, u"WasUpdated"_s), 1u);
+    }
+}
 
 // One failure at a step of the run's start-up chain. The row holds the setup that causes it, the
 // log tail, the message box and whether the run closes by itself.
@@ -406,6 +417,8 @@
         world.engine.files[u"C:\\Documents\\a.txt"_s].closeFailures = row.closeFailures;
         auto run = world.Run();
         EXPECT_EQ(world.engine.CountCalls(u"ForceCloseRemoteFile"_s), 3) << row.closeFailures;
+        // A run that gives up has copied nothing, so it must not mark the binding.
+        ExpectMarked(world, u"0"_s, !row.givesUp);
         if (row.givesUp) {
             EXPECT_EQ(world.RunLines(), (QStringList{QString(), u"Unable to close an EPOC file : a.txt"_s, QString()}));
             EXPECT_TRUE(run->ErrorsOccurred());
@@ -428,20 +441,34 @@
         int dialogs;
         int copies;
         std::vector<Line> lines;
+        QStringList markedKeys;  // the bindings marked as synchronized: 0 is a.txt, 1 is b.txt
     };
     // A failed copy returns -2 once per listed result. Retry copies a again and then b (3 copies).
     // IgnoreFile skips a (2 copies). IgnoreAll lets b fail too with no second dialog. Stop ends
-    // after a's failure.
+    // after a's failure. Only a binding whose file was copied in the end is marked.
     const std::vector<Row> rows = {
         {"Retry",
          {CopyErrorAnswer::Retry},
          {-2},
          1,
          3,
-         {Head, Empty, FailA, Empty, CopyA, OkA, Empty, CopyB, OkB, Empty, Done}},
-        {"IgnoreFile", {CopyErrorAnswer::IgnoreFile}, {-2}, 1, 2, {Head, Empty, FailA, Empty, CopyB, OkB, Empty, Done}},
-        {"IgnoreAll", {CopyErrorAnswer::IgnoreAll}, {-2, -2}, 1, 2, {Head, Empty, FailA, Empty, FailB, Empty, Done}},
-        {"Stop", {CopyErrorAnswer::Stop}, {-2}, 1, 1, {Head, Empty, FailA, Empty, Stopped}},
+         {Head, Empty, FailA, Empty, CopyA, OkA, Empty, CopyB, OkB, Empty, Done},
+         {u"0"_s, u"1"_s}},
+        {"IgnoreFile",
+         {CopyErrorAnswer::IgnoreFile},
+         {-2},
+         1,
+         2,
+         {Head, Empty, FailA, Empty, CopyB, OkB, Empty, Done},
+         {u"1"_s}},
+        {"IgnoreAll",
+         {CopyErrorAnswer::IgnoreAll},
+         {-2, -2},
+         1,
+         2,
+         {Head, Empty, FailA, Empty, FailB, Empty, Done},
+         {}},
+        {"Stop", {CopyErrorAnswer::Stop}, {-2}, 1, 1, {Head, Empty, FailA, Empty, Stopped}, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -495,6 +522,8 @@
         // The completion dialog reports errors only for rows whose run completed; a stopped run
         // shows no dialog at all.
         EXPECT_EQ(world.ui.completionErrors, row.lines.back() == Done);
+        for (const QString& key : {u"0"_s, u"1"_s})
+            ExpectMarked(world, key, row.markedKeys.contains(key));
     }
 }
 
@@ -519,6 +548,8 @@
                            QString(), u"*** 0  files to synchronize."_s, QString(), kCompleteWithErrors}));
     EXPECT_EQ(world.engine.CountCalls(u"CopyFile"_s), 0);
     EXPECT_TRUE(world.ui.completionErrors);
+    // The newer PC content still waits to be copied, so the binding keeps its stamp.
+    ExpectMarked(world, u"0"_s, false);
 }
 
 // A key with letters after its digits is no binding: it is left alone, and binding 12 too.
